Report scripts can search a text and cut it into parts, but they have no way to swap one piece of text for another. An author who wants a hyphen turned into a space, or a marker taken out, has to build a loop by hand.

Please add a built-in function REPLACE(text, search, replacement) that gives the text with every occurrence of the search text replaced. Matching should be case-sensitive. An empty search text should leave the text as it is, and an empty replacement should delete the matches. A result beyond the report language's text limit should fail with the existing "text too long" error.

The names a script can call are the entries of BuiltinNames, and none of them substitutes text. There are LEFT(, RIGHT(, MID(, FIND( and INSTRING(, so a script can locate a piece and cut around it, but it has to glue the parts back together itself. For more than one occurrence this means a loop with a position variable. That is a lot of script for a simple clean-up of a name or a note.

A new built-in needs an enumerator, a name at the same index and a case that evaluates it. I put BuiltinReplace directly before BuiltinCount and "REPLACE(" at the end of the name table. That leaves the index of every existing entry alone, including the run from BuiltinString to BuiltinBoolean, which has to stay adjacent. Because the name carries its opening bracket, as the other function names do, a script variable called REPLACE without a bracket should not collide with it. I infer that from the form of the table entries.

The case reads three STRING arguments with EvaluateArgument, the first two with last set to false and the third with it set to true. A missing comma or a failing argument therefore reports its error in the same way as in any other function with several arguments, and the case simply returns 0. The substitution itself goes into a helper, ReplaceText, next to ChangeCase, so the case only reads arguments and picks the outcome.

The helper could call std::string::replace in place, but every call moves the rest of the text when the lengths differ. Report texts can be as long as ReportStringLimit, which is 16 MiB, so many short matches would make that quadratic in the moved bytes. Building a second string from left to right copies each kept stretch once. It also settles the semantics: the search resumes behind each match in the source, so inserted text is never searched. REPLACE("a-b", "-", "--") gives "a--b" and cannot run on forever.

An empty search text needs its own rule, because std::string_view::find reports an empty text as found at the starting position without moving on. With from.size() equal to 0, start would never advance. The loop is therefore entered only when from is not empty, and the text comes back unchanged. An empty replacement needs no special treatment, since it appends nothing.

Substitution can make a text grow sharply. A text of 1,048,576 commas with a 20-byte replacement would reach 20,971,520 bytes, above the limit of 16,777,216. ReplaceText checks the length before every append and returns false as soon as the limit would be passed, so the oversized string is never built. The case then fails with ReportErrorTextTooLong, error 53, which the report language already defines for a text that would grow beyond ReportStringLimit. The target is untouched at that point, because the text lambda runs only on success.

Take REPLACE("Smith-Jones", "-", " "). At present no entry of the name table matches "REPLACE(", so the expression cannot be evaluated as a built-in and probably ends in a syntax error. With the new entry, the helper finds the hyphen at offset 5, appends "Smith" and a space, continues at offset 6 and appends "Jones", giving "Smith Jones". For REPLACE("aaa", "aa", "b") the first match covers offsets 0 and 1, and the search from offset 2 finds nothing more. The result is "ba", so overlapping matches are not counted twice.

Tests should pin down those two results, a text without any match, an empty search text, an empty replacement, and a search that differs from the text only in case and so changes nothing. One more should hold a long text in a variable and check that error 53 is set when the result would pass the limit, and that a result of exactly the limit is still accepted. Whether the user documentation lists the built-ins elsewhere still has to be checked.

@@ -50,6 +50,7 @@
     BuiltinNot,
     BuiltinWeekday,
     BuiltinMonth,
+    BuiltinReplace,
     BuiltinCount,
 };
 
@@ -58,7 +59,7 @@
     "NEWLINE", "NEWPAR", "NEWPAGE",     "SOUNDEX(",    "UROMAN(",  "LROMAN(", "UALPHA(", "LALPHA(", "RGB(",
     "UCASE(",  "LCASE(", "UCASEFIRST(", "LCASEFIRST(", "LENGTH(",  "LEFT(",   "RIGHT(",  "MID(",    "INSTRING(",
     "FIND(",   "SQRT(",  "SIN(",        "COS(",        "TAN(",     "MAX(",    "MIN(",    "STRING(", "INTEGER(",
-    "LONG(",   "REAL(",  "BOOLEAN(",    "NOT(",        "WEEKDAY(", "MONTH(",
+    "LONG(",   "REAL(",  "BOOLEAN(",    "NOT(",        "WEEKDAY(", "MONTH(",  "REPLACE(",
 };
 
 // Record codes of the report document that break lines, paragraphs and pages.
@@ -127,6 +128,32 @@
     if (!upper && c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// Builds in `result` the text `s` with every occurrence of `from` replaced by `to`. The search goes
+// on behind each match in `s`, so inserted text is never searched: "aaa" with "aa" replaced by "b"
+// gives "ba". An empty `from` leaves the text as it is. False, with `result` incomplete, when the
+// new text would be longer than ReportStringLimit.
+bool ReplaceText(std::string_view s, std::string_view from, std::string_view to, std::string& result)
+{
+    result.clear();
+    std::size_t start = 0;
+    // find would report an empty text at every start without moving on, hence the condition.
+    while (!from.empty()) {
+        std::size_t found = s.find(from, start);
+        if (found == std::string_view::npos)
+            break;
+        if (result.size() + (found - start) + to.size() > ReportStringLimit)
+            return false;
+        result.append(s.substr(start, found - start));
+        result.append(to);
+        start = found + from.size();
+    }
+    // What stands behind the last match, or the whole text when there was none.
+    if (result.size() + (s.size() - start) > ReportStringLimit)
+        return false;
+    result.append(s.substr(start));
+    return true;
 }
 
 // The non-negative remainder of a division.
@@ -415,6 +442,16 @@
             name.resize(MonthNameLength);
         return text(name);
     }
+    case BuiltinReplace: {
+        if (!EvaluateArgument(a, ReportString, false) || !EvaluateArgument(b, ReportString, false) ||
+            !EvaluateArgument(c, ReportString, true))
+            return 0;
+        // Bytes are compared exactly, so case counts. An empty third argument deletes the matches.
+        std::string replaced;
+        if (!ReplaceText(a.TextOrEmpty(), b.TextOrEmpty(), c.TextOrEmpty(), replaced))
+            return Fail(ReportErrorTextTooLong);
+        return text(replaced);
+    }
     default:
         return 0;
     }
